Loading a run set works out the same file pattern twice: `LoadRunSet` derives it from the absolute path, then passes that path to `RunSetFiles`, which derives it again. `RunSetFiles` also lists the folder, applies the run-file limit, sorts and builds full paths in one body, and `LoadRunSet` fills in the output names field by field between reading and writing. Please simplify this so that a load derives its pattern once and these steps are separate and easy to read. The files found, their order, the output names and the errors must stay exactly as they are.

`LoadRunSet` makes its path absolute, stores it in `full` and calls `PatternOf(full)`. It needs that pattern for `pattern.folder`, which feeds the names and the location of the best file. To find the run files it then calls `RunSetFiles(full)`, whose first real statement is another `PatternOf(path)`. The two patterns agree today only because both calls receive the same string. Nothing in the code says that they have to agree, so a later adjustment to one of them could make the load read from one folder and write its best file into another.

The cause is that `RunSetFiles` accepts only a path, while the work it does needs only a pattern. I therefore want the body to take a `RunSetPattern`, in a file-local function `RunFilesOf`, and keep `RunSetFiles` as the public entry that returns `RunFilesOf(PatternOf(path))`. `LoadRunSet` can then pass the pattern it already holds. An overload of `RunSetFiles` taking a pattern would also work, but it would widen the public interface for the sake of one internal caller, so an anonymous namespace is the better home.

While that body moves behind a new signature, I also separate its two halves. The directory walk, with its `std::error_code` handling, is one concern. The count limit, the sort and the joining with the folder are another. `MatchingNames` does the walk and returns bare names in whatever order the directory gives them, and `RunFilesOf` turns those names into the checked, ordered list of paths. The listing error is still thrown before the count is examined, because `MatchingNames` throws it before it returns.

The other lump in `LoadRunSet` is the block that declares `fresh_names` and assigns `BestFileName`, `RunsHistGraphFileName` and `Caption` one after another. All three depend on `fresh->RunFileCount`, and the caption also needs the folder. `NamesOfRunSet(folder, run_file_count)` states that dependency in its signature and leaves a single statement in the load. `fresh_names` stays a non-const local, so it can still be moved into the caller's `names` at the end. The `fs` alias, which each of the two functions declares for itself, moves to the anonymous namespace and serves both.

As an example, take a load of `/data/abc_POP/res007.pop` in a folder with 12 matching files that all contain records. At present `PatternOf` runs twice on that path, the 12 files are read in name order, and the names come from `BestFileName(12)`, `RunsHistGraphFileName(12)` and `RunSetCaption` with the folder and 12. With the new structure `PatternOf` runs once, the same 12 paths are read in the same order, and the same three functions receive the same arguments.

The failure cases need the same care. `kMaxRunFiles` is 200, so with 201 matching files the present code throws a `VeltaError` saying that 201 files match and that a run set holds at most 200 run files. `RunFilesOf` makes the same comparison and throws the same text, still before any file is read. A folder that cannot be listed gives a `common::FileError` that begins with `pattern.folder`, exactly as now.

One detail must not slip. The names have to be built after the reading loop, because `RunFileCount` is only final then: an empty population file is not counted as a run. The count must therefore keep coming from `fresh->RunFileCount` and not from the number of files listed. I keep the call to `NamesOfRunSet` after `SortBatch`, where the assignments are today, and pass it the batch's count.

Callers need no change, since `RunSetFiles`, `BestFileText` and `LoadRunSet` keep their signatures. The existing tests already load sets through `LoadRunSet` and expect a `VeltaError` from a failing load, so they probably cover most of this. If a test is added, the useful one compares the result of `RunSetFiles` with the order of the runs in a loaded batch. A folder that also holds an empty matching file would pin down that the names follow the count of runs read.

@@ -18,9 +18,13 @@
 
 namespace velta {
 
-std::vector<std::string> RunSetFiles(const std::string& path) {
-  namespace fs = std::filesystem;
-  const RunSetPattern pattern = PatternOf(path);
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names of the regular files in the pattern's folder that match it, in directory order. Throws
+// common::FileError when the folder cannot be listed.
+std::vector<std::string> MatchingNames(const RunSetPattern& pattern) {
   // A pattern with an empty folder part lists the root folder.
   const fs::path folder = pattern.folder.empty() ? fs::path("/") : fs::path(pattern.folder);
   std::vector<std::string> names;
@@ -34,6 +38,13 @@
     names.push_back(name);
   }
   if (ec) throw common::FileError(pattern.folder + ": cannot list the folder (" + ec.message() + ")");
+  return names;
+}
+
+// The run files that match the pattern, as full paths in sorted name order. Throws VeltaError when
+// there are more than kMaxRunFiles of them.
+std::vector<std::string> RunFilesOf(const RunSetPattern& pattern) {
+  std::vector<std::string> names = MatchingNames(pattern);
   if (static_cast<int>(names.size()) > kMaxRunFiles)
     throw VeltaError(PatternText(pattern) + ": " + std::to_string(names.size()) +
                      " files match; a run set holds at most " + std::to_string(kMaxRunFiles) +
@@ -44,6 +55,21 @@
   files.reserve(names.size());
   for (const std::string& name : names) files.push_back(JoinPath(pattern.folder, name));
   return files;
+}
+
+// The names that belong to a run set of `run_file_count` runs loaded from `folder`.
+RunSetNames NamesOfRunSet(const std::string& folder, int run_file_count) {
+  RunSetNames names;
+  names.BestFileName = BestFileName(run_file_count);
+  names.RunsHistGraphFileName = RunsHistGraphFileName(run_file_count);
+  names.Caption = RunSetCaption(folder, run_file_count);
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> RunSetFiles(const std::string& path) {
+  return RunFilesOf(PatternOf(path));
 }
 
 std::string BestFileText(const RecordBatch& batch) {
@@ -63,7 +89,6 @@
 }
 
 void LoadRunSet(RecordBatch& batch, RunSetNames& names, const std::string& path) {
-  namespace fs = std::filesystem;
   // The path is made absolute and normal so that the folder, stem and project folder are derived
   // from a full path.
   const std::string full = fs::absolute(fs::path(path)).lexically_normal().string();
@@ -75,13 +100,10 @@
   fresh->Reset();
   fresh->SpectrumStem = SpectrumStemOf(pattern.folder);
   fresh->ProjectDir = ProjectDirOf(pattern.folder);
-  for (const std::string& file : RunSetFiles(full)) ReadPopulationFile(*fresh, file);
+  for (const std::string& file : RunFilesOf(pattern)) ReadPopulationFile(*fresh, file);
   SortBatch(*fresh);
 
-  RunSetNames fresh_names;
-  fresh_names.BestFileName = BestFileName(fresh->RunFileCount);
-  fresh_names.RunsHistGraphFileName = RunsHistGraphFileName(fresh->RunFileCount);
-  fresh_names.Caption = RunSetCaption(pattern.folder, fresh->RunFileCount);
+  RunSetNames fresh_names = NamesOfRunSet(pattern.folder, fresh->RunFileCount);
   common::WriteFileAtomically(JoinPath(pattern.folder, fresh_names.BestFileName),
                               BestFileText(*fresh));
   fresh->RunDir = pattern.folder;
